The advice that peer files are written with the system's tools is shown by both the new-entry dialog and the edit-entry dialog, and each one spells out the same message box with its own copy of the icon and buttons. Keep that presentation in one place, so the two cannot drift apart. Users must see exactly the same text, titles, icon and button as today.

Both entry dialogs can end in the same advice. `CreateEntryDialog` always shows it, and `EditEntryDialog` shows it when the peer is unknown, no viewer is set, or the viewer could not show the file. `DebianTools` only builds the text. Each dialog then passes that text to `m_prompts.MessageBox` with `PromptIcon::Information` and `PromptButtons::Ok`. The two calls differ in nothing but the title, "New entry" or "Edit entry".

The wording is therefore shared, but the way it is presented is not. Anyone who wants a different icon or button for this advice has to find both calls and change them alike, and nothing fails if one is missed. I want the helper to own the whole message, so that a dialog states only its title. Once the helper shows the box itself, nothing else needs the bare text, so I turn `DebianTools` into `ShowDebianTools` instead of stacking a second helper on top of it.

I considered a private member function, which could read `m_prompts` and `m_peers` directly. That would need a declaration in the class header for something no other class has to know about. A free function in the same place as `DebianTools`, taking the prompts, the folder and the title, keeps the change local. Having `CreateEntryDialog` and `EditEntryDialog` call one another is no better: the title would still have to be passed, and creating an entry has nothing to do with viewing a file.

Translation needs some care. `VARNOLT_TEXT` marks literals for the translation tools, so the titles stay marked where the dialogs name them, and the template stays marked inside the helper. The template must keep its exact wording, because it is probably the key under which translations are found. `FillText` still produces the text that goes to the message box, so the Qt side can still look up its template and its data. With the folder `/etc/ppp/peers`, the present lines give a message that begins "Dial-up peers are the files in /etc/ppp/peers" and later says "sudo editor /etc/ppp/peers/NAME". The new lines give the same message, since `%1` still stands in both places and still receives the folder. `CreateEntryDialog` shows it under "New entry" before and after, and the fallback in `EditEntryDialog` shows it under "Edit entry".

The signatures of both dialogs stay as they are, so callers notice nothing. A test with scripted prompts should call `CreateEntryDialog`, and then `EditEntryDialog` for a name that is not a peer. It should check that each call shows one message box, that the two texts are equal and contain the folder twice, that the titles are "New entry" and "Edit entry", and that both use the information icon with only an OK button. Those checks describe the present behaviour too, so they can be written first and must keep passing.

@@ -18,14 +18,18 @@
 
 constexpr const char* kDefaultProgram = "/usr/sbin/pppd";
 
-// %1 appears twice in the template, and both places get the folder.
-std::string DebianTools(const std::string& folder) {
-    return FillText(VARNOLT_TEXT("Dial-up peers are the files in %1, one file per peer, written by "
-                                 "the system's tools: on Debian run \"sudo pppconfig\" (package "
-                                 "pppconfig), or write the file as root with an editor (sudo "
-                                 "editor %1/NAME) as pppd(8) and chat(8) describe. The peers "
-                                 "appear here the next time the phonebook is read."),
-                    {folder});
+// Tells how peer files are written with the system's tools, under the title of the dialog that
+// was asked for.
+void ShowDebianTools(Prompts& prompts, const std::string& folder, const std::string& title) {
+    // %1 appears twice in the template, and both places get the folder.
+    prompts.MessageBox(
+        FillText(VARNOLT_TEXT("Dial-up peers are the files in %1, one file per peer, written by "
+                              "the system's tools: on Debian run \"sudo pppconfig\" (package "
+                              "pppconfig), or write the file as root with an editor (sudo "
+                              "editor %1/NAME) as pppd(8) and chat(8) describe. The peers "
+                              "appear here the next time the phonebook is read."),
+                 {folder}),
+        title, PromptIcon::Information, PromptButtons::Ok);
 }
 
 }  // namespace
@@ -85,8 +89,7 @@
 }
 
 void PppdService::CreateEntryDialog() {
-    m_prompts.MessageBox(DebianTools(m_peers.Path()), VARNOLT_TEXT("New entry"),
-                         PromptIcon::Information, PromptButtons::Ok);
+    ShowDebianTools(m_prompts, m_peers.Path(), VARNOLT_TEXT("New entry"));
 }
 
 void PppdService::EditEntryDialog(const std::string& entryName) {
@@ -96,8 +99,7 @@
         return;
     }
     // Reached when the peer is unknown, no viewer is set, or the viewer could not show the file.
-    m_prompts.MessageBox(DebianTools(m_peers.Path()), VARNOLT_TEXT("Edit entry"),
-                         PromptIcon::Information, PromptButtons::Ok);
+    ShowDebianTools(m_prompts, m_peers.Path(), VARNOLT_TEXT("Edit entry"));
 }
 
 int PppdService::GetEntryDialParams(const std::string& entryName, RasDialParams& params,
